The draw_path tests only draw straight paths at full alpha. A strip that dropped the draw alpha, or that ran along the lines between the control points of a smooth path instead of its curve, would still pass. On the short side only a length of 1 is tried, and the only missing path is an index past the end of the table.

Please cover partial alpha, an open smooth path, the shortest path that still draws, a path without points and a deleted path, so that these behaviours are pinned down as well.

The table-driven test sets the colour 0x3366CC once before its loop and expects 0xFF3366CC on every vertex. The 0xFF is the alpha that the reset in SetUp leaves behind. No case changes the alpha, so a routine that put a constant 0xFF on top of the colour bits would pass. The colour header says that drawing without a colour of its own uses the draw colour and the draw alpha, so this is a promise worth checking.

The natural place for alpha is the existing table. Each row gains the alpha to set and the byte expected for it, and the loop calls Draw_SetAlpha before drawing. The four present rows carry 1.0 and 255, so they expect exactly what they expect now. Draw_SetColour can stay in front of the loop, because Draw_SetAlpha replaces only the alpha byte of the colour word and leaves the colour bits alone.

I pick 0.5 and 0.25 because they also tell truncation from rounding. Draw_SetAlpha goes through Alpha_ToByte, which is documented as truncating: 0.5 times 255 is 127.5 and gives 127, while 0.25 times 255 is 63.75 and gives 63. Rounding to the nearest byte would give 128 and 64. With the present rows every vertex must be 0xFF3366CC; with the new rows the expected words are 0x7F3366CC and 0x3F3366CC. I write the byte out in the table instead of comparing with Draw_GetColour, because a comparison with the getter would hide an error that both sides share.

I leave out an alpha of 0. Nothing I know of says whether a fully transparent path still reserves vertices, and a test should not settle that by accident. The trace message gains the alpha, since two of the new and old rows would otherwise carry the same label and a failure would not say which of them it came from.

The smooth path gets a test of its own instead of another row. The loop is written around straight lines between fixed control points. Squeezing a curve into it would mean replacing literal expectations with values asked from the path, which would weaken the straight cases. A separate test can ask the path for its length and its start without touching them.

That test uses the same three control points, (10, 10), (50, 10) and (50, 30), as an open smooth path drawn relative to (100, 50). The straight version is 40 plus 20, so 60 long, which makes 15 steps and 16 points. The curve cuts the corner and is therefore shorter; if the three points make a single quadratic curve, its length is about 49.8, which rounds to 12 steps and 13 points. I do not hard-code the 12, because the exact length depends on how finely the curve is subdivided. The test asserts instead that the length is below 60 and derives the steps from it with the same rounding to 4 pixels.

Each vertex is then compared with GetPosition at its fraction, shifted by the distance from the path's own start to (100, 50). The first vertex is also checked against the literal 100 and 50, so the relative placement does not rest only on values read back from the path. I keep these coordinates well away from zero, so that EXPECT_FLOAT_EQ is not comparing tiny differences left over from larger numbers. A closed smooth path stays out, because its starting point is a question for the path's own tests.

The short-path test shows that a length of 1 makes no reservation, since 1 / 4 is 0.25 and rounds to no step. Nothing there shows that drawing starts again just above that. A length of 3 gives 0.75, which rounds to one step, so the strip must hold exactly two vertices, the start and the end. A length of 2 would give exactly 0.5 and make the test depend on how ties are rounded, so I avoid it. A path straight from Path_Add has no points and a length of 0, so drawing it must leave the reservation count where it was. I draw that one relative, since the relative branch also has to ask for a start that does not exist.

For missing paths, the present check uses index + 1, which lies past the end of the table. A deleted path is a different situation: Path_Delete keeps the slot and empties it, so the index is still in range. A lookup that only checked the range would miss it. The message must be the same, "Trying to drawn non-existing path.", spelled as it is today, and the reservation count must not move.

The order inside that test matters. The index + 1 check relies on only one path having been added, so the deletion and the two further paths come after it. Slots are never reused, so the later Path_Add calls take fresh indexes and cannot refill the deleted one. The two-point strip comes last, because it is the only draw there that leaves something pending, and TearDown flushes it.

@@ -58,16 +58,23 @@
 };
 
 // A point every 4 pixels of the length, from the start to the end, each the path's position at
-// its fraction, moved to start at (x, y) unless absolute, in the draw colour at the draw depth.
+// its fraction, moved to start at (x, y) unless absolute, in the draw colour and alpha at the draw
+// depth.
 TEST_F(PathDrawing, PointsEveryFourPixelsFromStartToEnd) {
+    // The alpha byte is alpha x 255 truncated: rounding would give 128 and 64 in the last two cases.
     const struct {
         bool closed, absolute;
-        float x, y;
-    } cases[] = {{false, true, 0, 0}, {false, true, 5, -3}, {false, false, 100, 50}, {true, false, 7, 9}};
+        float x, y, alpha;
+        uint32_t alphaByte;
+    } cases[] = {{false, true, 0, 0, 1.0f, 255},      {false, true, 5, -3, 1.0f, 255},
+                 {false, false, 100, 50, 1.0f, 255},  {true, false, 7, 9, 1.0f, 255},
+                 {false, true, 0, 0, 0.5f, 127},      {false, false, 100, 50, 0.25f, 63}};
     Draw_SetColour(0x3366CC);
     GR_SetDrawDepth(12.0f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.closed ? "closed" : "open") << (c.absolute ? " absolute" : " relative"));
+        SCOPED_TRACE(testing::Message() << (c.closed ? "closed" : "open") << (c.absolute ? " absolute" : " relative")
+                                        << " alpha " << c.alpha);
+        Draw_SetAlpha(c.alpha);
         const int32_t index = Path_Add();
         CPath* path = Path_Find(index);
         path->Set(PATH_STRAIGHT, c.closed ? 1 : 0, 4, {{10, 10, 100}, {50, 10, 100}, {50, 30, 100}});
@@ -88,13 +95,35 @@
             EXPECT_FLOAT_EQ(v[k].x, at.x + dx) << k;
             EXPECT_FLOAT_EQ(v[k].y, at.y + dy) << k;
             EXPECT_EQ(v[k].z, 12.0f);
-            // The top byte is the full alpha left by the colour reset in SetUp.
-            EXPECT_EQ(v[k].colour, 0xFF3366CCu);
+            EXPECT_EQ(v[k].colour, Colour_WithAlpha(0x3366CC, c.alphaByte)) << k;
         }
         // The strip ends on the last point, or back on the first of a closed path.
         EXPECT_FLOAT_EQ(v.back().x, (c.closed ? 10.0f : 50.0f) + dx);
         EXPECT_FLOAT_EQ(v.back().y, (c.closed ? 10.0f : 30.0f) + dy);
     }
+}
+
+// A smooth path is drawn along its curve: the number of steps comes from the curve's own length, and
+// a relative one is moved so that the curve starts at (x, y).
+TEST_F(PathDrawing, SmoothPathFollowsItsCurve) {
+    const int32_t index = Path_Add();
+    CPath* path = Path_Find(index);
+    path->Set(PATH_SMOOTH, 0, 4, {{10, 10, 100}, {50, 10, 100}, {50, 30, 100}});
+    const float length = path->GetLength();
+    ASSERT_LT(length, 60.0f) << "the curve cuts the corner that the straight lines go round";
+    CallBuiltin("draw_path", {RValue_Number(index), RValue_Number(100), RValue_Number(50), RValue_Number(0)});
+    const std::vector<StripVertex> v = Strip();
+    const int32_t steps = static_cast<int32_t>(std::nearbyint(length / 4.0f));
+    ASSERT_EQ(static_cast<int32_t>(v.size()), steps + 1);
+    const PathPoint start = path->GetPosition(0.0f);
+    const float dx = 100.0f - start.x, dy = 50.0f - start.y;
+    for (int32_t k = 0; k <= steps; ++k) {
+        const PathPoint at = path->GetPosition(static_cast<float>(k) / static_cast<float>(steps));
+        EXPECT_FLOAT_EQ(v[k].x, at.x + dx) << k;
+        EXPECT_FLOAT_EQ(v[k].y, at.y + dy) << k;
+    }
+    EXPECT_FLOAT_EQ(v.front().x, 100.0f);
+    EXPECT_FLOAT_EQ(v.front().y, 50.0f);
 }
 
 TEST_F(PathDrawing, ShortAndMissingPaths) {
@@ -107,6 +136,22 @@
     // SetUp emptied the table and one path was added, so index + 1 names none.
     EXPECT_EQ(CallBuiltinError("draw_path", {RValue_Number(index + 1), RValue_Number(0), RValue_Number(0), RValue_Number(1)}),
               "Trying to drawn non-existing path.");
+    // A deleted path leaves its slot in the table, but the slot is empty.
+    EXPECT_TRUE(Path_Delete(index));
+    EXPECT_EQ(CallBuiltinError("draw_path", {RValue_Number(index), RValue_Number(0), RValue_Number(0), RValue_Number(1)}),
+              "Trying to drawn non-existing path.");
+    // A new path has no points and so no length.
+    const int32_t empty = Path_Add();
+    CallBuiltin("draw_path", {RValue_Number(empty), RValue_Number(5), RValue_Number(5), RValue_Number(0)});
+    EXPECT_EQ(VertexBatch_Figures().reservations, before) << "neither a missing nor an empty path draws";
+    // A length of 3 rounds up to one step: the start and the end.
+    const int32_t shortest = Path_Add();
+    Path_Find(shortest)->Set(PATH_STRAIGHT, 0, 4, {{20, 20, 100}, {23, 20, 100}});
+    CallBuiltin("draw_path", {RValue_Number(shortest), RValue_Number(0), RValue_Number(0), RValue_Number(1)});
+    const std::vector<StripVertex> v = Strip();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FLOAT_EQ(v.front().x, 20.0f);
+    EXPECT_FLOAT_EQ(v.back().x, 23.0f);
 }
 
 } // namespace
